When an asset test cannot load a JSON file, the failure says too little to act on. A file that cannot be opened is always called missing, even if it exists. A misspelled name, a name in the wrong letter case and an absent folder all read the same. A syntax error gives the parser's message without the text around it. The failure should tell these cases apart, name what the folder does hold, and quote the spot where parsing stopped, with line and column in characters. The test must still fail and receive null as today.

loadJson has two ways to fail. If the stream does not open, it records the path with " is missing". If the parser throws, it records the path with " does not parse: " and e.what(). In both cases it returns null and the calling test carries on. That control flow is sound, and I want to keep it. The weak part is what the person reading the failure learns from it.

The first message states more than the code knows. The check is on the state of an ifstream, and the stream also fails to open when the file exists but cannot be read, for example because of its permissions. Today that case is reported as " is missing", which sends the reader looking for a file that is already there. A call to std::filesystem::exists separates the two cases.

When the file really is absent, there are three common causes, and they need different repairs. The whole Json folder may be absent because the resources were not built. The name may differ in letter case, which works on a case-insensitive file system and fails on a case-sensitive one. Otherwise the file was renamed or never copied, and then the names that are in the folder are the best hint. All three can be determined from the path that loadJson already has.

The second message depends on e.what(). The library's text probably includes a position, but its column probably counts bytes, and the reader still has to open the built file and find the place. The shipped texts may contain characters of several bytes, so a byte column can lie well to the right of what an editor shows. The parse_error class also carries the position as a member, byte, and loadJson has the whole text in memory. It can therefore quote the place directly.

I considered putting only a line number in the message, but that does not help with a file written as one long line. I also considered a caret under the quoted line. A caret relies on every character having the same width, which does not hold for wide characters in a terminal. Splitting the quote at the point where parsing stopped avoids this: one row shows the line up to and including that character, and the next row shows the rest of the line.

The quote needs a length limit for the same long-line case. I take up to 60 bytes on either side and put "..." where something is cut off. A cut at a fixed byte distance can land inside a UTF-8 character, so both ends have to move to a character boundary. The test for a continuation byte is already written out inside characters(). I move it into a small helper, continuesCharacter, so that the counting and the clipping share one definition. characters() still counts exactly the bytes that are not of the form 10xxxxxx, so the length checks that call it get the same numbers.

The parser's byte is 1-based and equals the text size plus one when the input ends too early. A truncated file often ends with a line break, and quoting the position literally would then show an empty line. I therefore search backwards from the position for the last character that is not a space, tab, carriage return or line feed. This also works when a string is broken by a raw line break, because the quote then shows the line on which the string began. If the search finds nothing, the file is blank as far as it was read, and the message says that instead of quoting.

A trailing comma makes a good example. Suppose the file holds an opening bracket on line 1 and, on line 2, two spaces followed by {"stage": 3,}. The parser stops at the closing brace, which is byte 17. Today the failure holds the path, " does not parse: " and the library's text. With the new code, three rows follow: line 2, column 15; then the line up to and including the brace; then an empty rest of line.

A second example shows why the column counts characters. Take the line {"text": "你好"，"stage": 1}, where a full-width comma stands in place of the plain one. The parser stops at the first byte of that comma, which is byte 18 of the line. The new column is 14, because each of the two Chinese characters counts once. The first row of the quote ends with the complete full-width comma, since the split point moves past its two continuation bytes, and the next row starts with "stage".

For the missing case, suppose a test asks for Doll_data.json on a case-sensitive system and the folder holds doll_data.json. Today the message is the path and " is missing". The new message adds that the folder has "doll_data.json", which differs only in letter case. Had the name been dolls.json, the message would list the folder's entries in sorted order, so that it does not depend on the order in which the directory is read.

Looking into the folder must not introduce a failure of its own. I use the std::error_code overloads of exists, is_directory and the directory iterator, so a folder that cannot be read gives a shorter explanation and not an exception inside the test. The letter-case comparison folds only A to Z, which is enough for file names such as avatar_data.json and avoids any dependence on the locale.

The catch clause needs care, because not every exception from the parser has a position. A number too large for a double, for instance, is reported with a different exception type. I catch nlohmann::json::parse_error first and add the quote there, and I keep the general handler behind it with its present text. The file text also has to live outside the try block, so I store it in a string that both the parser and the handler use.

Callers notice the difference only in the failure text. Loading avatar_data.json or doll_data.json still returns the parsed value when the file is good, and null together with a non-fatal failure when it is not. The phrases " is missing" and " does not parse: " stay, apart from the case of a file that exists and cannot be opened, where the old phrase was wrong. No signature changes, so the declarations in the header remain valid.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a name that differs only in case and with a name that matches nothing. The parse side needs small broken files in the resource folder: a trailing comma, a file truncated after a line break, a blank file, and a long single line with multi-byte text near both cuts. The points to pin down are the line, the column in characters, and that the quote never splits a character of valid UTF-8.

@@ -3,15 +3,19 @@
  * tables, and the rules that turn both into levels and draw pools. The tables are copied from the
  * game's configuration or filled from literals, depending on a build macro, and then shared
  * read-only by the tests. Number fields pass through one lenient reader, so the pool rule treats 3
- * and "3" alike.
+ * and "3" alike. A JSON file that cannot be loaded fails the test with a message that says what the
+ * folder holds instead, or quotes the spot where parsing stopped.
  */
 #include "shipped_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef VELMORA_WITH_GAME_TABLES
 #include "game/module/game_config.h"
@@ -20,6 +24,75 @@
 namespace velmora::assets_test {
 
 std::filesystem::path resourceDir() { return VELMORA_RESOURCE_DIR; }
+
+namespace {
+
+// UTF-8 continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+std::string lowerCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Says why `path` did not open, as the rest of a sentence that begins with the path.
+std::string whyNotOpened(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return " exists but cannot be opened";
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return " is missing, and so is its folder";
+
+  const std::string wanted = path.filename().string();
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Such a name opens on a case-insensitive file system and fails on the others.
+    if (name != wanted && lowerCase(name) == lowerCase(wanted)) {
+      return " is missing; the folder has \"" + name + "\", which differs only in letter case";
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) return " is missing; no other file was found in its folder";
+  std::sort(names.begin(), names.end());
+  std::string message = " is missing; the folder holds:";
+  for (const std::string& name : names) message += "\n  " + name;
+  return message;
+}
+
+// Quotes the line on which parsing stopped. `byte` is the parser's 1-based position, which is one
+// more than the size when the text ends too early.
+std::string whereParsingStopped(const std::string& text, size_t byte) {
+  // Blanks are skipped backwards, so a file cut off after a line break still shows its last line.
+  const size_t at = text.find_last_not_of(" \t\r\n", byte == 0 ? 0 : byte - 1);
+  if (at == std::string::npos) return "\n  there is only blank text up to that point";
+  const size_t lineBreak = text.rfind('\n', at);
+  const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+
+  // A file may be one long line, so only this many bytes are quoted on each side. The cuts move
+  // outwards to the nearest character boundary.
+  constexpr size_t kShown = 60;
+  size_t from = at - begin > kShown ? at - kShown : begin;
+  while (from > begin && continuesCharacter(text[from])) --from;
+  size_t next = at + 1;
+  while (next < end && continuesCharacter(text[next])) ++next;
+  size_t to = std::min(end, next + kShown);
+  while (to < end && continuesCharacter(text[to])) ++to;
+
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  std::ostringstream where;
+  where << "\n  line " << line << ", column " << characters(text.substr(begin, at - begin + 1))
+        << " (in characters)"
+        << "\n  up to there:  " << (from > begin ? "..." : "") << text.substr(from, next - from)
+        << "\n  rest of line: " << text.substr(next, to - next) << (to < end ? "..." : "");
+  return where.str();
+}
+
+}  // namespace
 
 nlohmann::json loadJson(const std::string& name) {
   const std::filesystem::path path = resourceDir() / "Json" / name;
@@ -27,14 +100,19 @@
   // The failure recorded here doesn't stop the calling test, which carries on with null: a
   // range-for over it runs zero times, and an is_array check fails.
   if (!in) {
-    ADD_FAILURE() << path << " is missing";
+    ADD_FAILURE() << path << whyNotOpened(path);
     return nullptr;
   }
   std::stringstream text;
   text << in.rdbuf();
+  const std::string content = text.str();
   try {
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(content);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << path << " does not parse: " << e.what() << whereParsingStopped(content, e.byte);
+    return nullptr;
   } catch (const nlohmann::json::exception& e) {
+    // The other exceptions, such as the one for a number out of range, carry no position.
     ADD_FAILURE() << path << " does not parse: " << e.what();
     return nullptr;
   }
@@ -147,8 +225,8 @@
 
 size_t characters(const std::string& utf8) {
   size_t n = 0;
-  // UTF-8 continuation bytes look like 10xxxxxx and are skipped, so a two-byte letter counts once.
-  for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+  // Continuation bytes are skipped, so a two-byte letter counts once.
+  for (char c : utf8) n += !continuesCharacter(c);
   return n;
 }
 
